The scan tests compare the fast scan with ReferenceScan, but they leave gaps where vector code tends to go wrong. Openings given directly are checked only at 256 bits, and offsets within a vector are left to chance. No markup contains a character that shares its low byte with a quote or an opening's letter, and the random test never scans a view that ends inside a longer buffer. Cover these cases: the listed openings at each supported width, systematic offsets, look-alike characters and cut-off views. A failed offset or cut-off check should say which position failed.

The random comparison is the strongest check here, because it holds the fast scan up against ReferenceScan for links and statuses alike. Its value depends on which inputs and which widths reach it. When I look at what it feeds in, I find four places where a mistake in vector code could go unnoticed.

The first is the data function. It produces three rows for ScanLinks, at 0, 128 and 256 bits, and then five rows for single openings, all fixed at 256. An opening such as `"` or `h=` is therefore never compared at 128 bits or without vectors. Those openings are listed because they test where values end and where matching resumes, and that logic may well differ between the vector forms.

I want the openings inside the loop over widths. That gives six rows per width and eighteen in total, instead of eight. The names of the ScanLinks rows stay as they are, while the names of the opening rows gain the width, since otherwise three rows would share one name. The existing skip for a processor that lacks a width applies to the additional rows without further work.

The second gap is the characters. The fragments contain only one non-ASCII character, U+00E9, whose low byte matches nothing in an opening. A scan that narrows 16-bit units to bytes before comparing is a natural shortcut, and a wrong narrowing would confuse U+0122 with the quote, because 0x22 is the quote's code. U+0168 does the same for `h`, and U+0173 for `s`.

I add look-alikes in two forms. The fragments gain U+0122, U+0168 and `href=` followed by U+0122, so the random markup mixes them with real openings. Two fixed rows state the expected result directly, so that this rule does not rest on the reference walk alone.

For example, take `<a href="aĢb">`, where the middle character of the value is U+0122. The right answer is one link, `aĢb`, because only a real quote closes a value. A scan that compared low bytes would return `a`. Today none of the fragments can produce that situation, so such a fault would pass the random comparison; with the additional row it fails with both values printed. The other row uses U+0168 for `h`, U+0122 for the opening quote and U+0173 for `s`, and it expects no links at all.

Enlarging the fragment table from 14 to 17 entries has a side effect: the same seed now yields different random markup. I accept that, because the test compares against a reference computed on the spot and stores no expected output. The seed remains fixed, so a failure can still be reproduced.

The third gap is position. The random pieces put openings and quotes at block borders only by luck, and a failure there would not say which offset matters. A 256-bit vector holds 16 UTF-16 units, so I walk the start of an opening from 0 to 32 and, independently, the length of its value from 0 to 32. That is 1089 markups per row. Each has a second opening after the closing quote, so resuming the scan is tested as well. Varying the two separately matters because the search for the closing quote may start its blocks at the value and not at the beginning of the markup.

The fourth gap is the end of the markup. The scan takes a QStringView, which may stop in the middle of a larger buffer, yet the random test always passes a whole QString. A block load that ran over the end could complete an opening from text that does not belong to the markup. For each starting position I therefore scan every beginning of a short page, from length 0 up to its full length, while the rest of the page stays in memory behind the view.

The smallest example is `href="abc"`. Its first five characters are `href=`, and the quote that would complete the opening lies just past the view, so the links must be empty. Its first eight characters are `href="ab`, an unterminated value, so the result must be the single link `ab` and not `abc`. I check these two directly in a test of their own, since they would still catch an overrun if the reference walk happened to make the same mistake. Under the present lines neither view is ever scanned.

Both comparisons need the reference result for a null opening, which means two passes appended to the same lists, and for any other opening, which means one pass with base 50. That choice currently sits inside the random loop. I would rather move it into a helper that returns a Recorded than copy it, because the bases have to match those that Run uses. The move also lets the random test compare the outcome, which it ignores at present; without a cancellation callback the expected outcome is Completed.

In the random test I keep separate QCOMPARE calls, because they show the first differing element. The systematic test uses a single yes-or-no comparison with a message naming the start position and either the value length or the cut. For these small regular inputs the position identifies the markup completely, and it is what someone debugging a block border needs first.

The new test restores the width through the same scope guard, so a failed check cannot leave a narrower width behind for later tests. It skips when the granted width differs from the requested one. I do not repeat the processor check there, because the random test already makes it and a second copy would only need maintaining. The new test takes its rows from the random test's data function, so an opening added later reaches both.

The cost should stay modest. The systematic markups are short, with the longest lead and value at 32 characters each. Multiplying every cut by every value length would grow quickly and add little, so the cuts use one fixed two-character value per starting position. Nothing in the scan itself has to change: its interface promises that every vector form can be checked on one machine, and the reference walk is described as something the fast scan must agree with in every observable way. These cases hold it to that promise where the current inputs do not reach.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanLinks and ScanOpening through Run, which records the values, every status the observer
- * reports and how the scan ended. Fixed rows pin down which values are found. Random markup, at
- * each vector width and with several openings, must give the same links and statuses as
- * ReferenceScan. Further checks fix the last status and where cancellation stops a scan.
+ * reports and how the scan ended. Fixed rows pin down which values are found. Random markup, and
+ * markup that moves openings, closing quotes and its own end across the block borders, must give
+ * the same links and statuses as ReferenceScan, at each vector width and with several openings.
+ * Further checks fix the last status and where cancellation stops a scan.
  */
 #include "referencewalk.h"
 #include "scan.h"
@@ -36,13 +37,38 @@
     return r;
 }
 
+// What Run must give for the same arguments when nothing cancels it, by the reference walk.
+Recorded RunReference(QStringView markup, QStringView opening)
+{
+    Recorded r;
+    if (opening.isNull()) {
+        // Both passes append to the same lists, as ScanLinks does: href statuses span 0 to 50,
+        // and src statuses span 50 to 100.
+        ReferenceScan(markup, u"href=\"", 0, r.links, r.statuses);
+        ReferenceScan(markup, u"src=\"", 50, r.links, r.statuses);
+    } else {
+        ReferenceScan(markup, opening, 50, r.links, r.statuses);
+    }
+    return r;
+}
+
+bool SameAsReference(QStringView markup, QStringView opening)
+{
+    const Recorded expected = RunReference(markup, opening);
+    const Recorded r = Run(markup, {}, opening);
+    return r.outcome == expected.outcome && r.links == expected.links
+        && r.statuses == expected.statuses;
+}
+
 // Random markup from fragments that provoke every corner: openings cut short, overlapping
-// openings, quotes at block borders, values running to the end.
+// openings, quotes at block borders, values running to the end, and characters whose low byte is
+// that of a quote (U+0122) or an h (U+0168).
 QString RandomMarkup(QRandomGenerator &random, int maxPieces)
 {
     static const QString fragments[] = {
         u"href=\""_s, u"src=\""_s, u"\""_s,        u"h"_s,  u"href="_s,  u"s"_s,    u"src"_s,
-        u"="_s,       u"xy"_s,     u"lowsrc=\""_s, u"\n"_s, u"\u00e9"_s, u"\"\""_s, u"       "_s};
+        u"="_s,       u"xy"_s,     u"lowsrc=\""_s, u"\n"_s, u"\u00e9"_s, u"\"\""_s, u"       "_s,
+        u"\u0122"_s,  u"\u0168"_s, u"href=\u0122"_s};
     QString markup;
     for (int i = random.bounded(maxPieces); i > 0; --i)
         markup += fragments[random.bounded(static_cast<int>(std::size(fragments)))];
@@ -60,6 +86,9 @@
     void links();
     void sameAsPositionByPosition_data();
     void sameAsPositionByPosition();
+    void blockBorders_data();
+    void blockBorders();
+    void endOfView();
     void finalStatus();
     void cancel();
 };
@@ -93,6 +122,10 @@
     row("src scan reads href values", u"href=\"src=\"x\""_s, {u"src="_s, u"x"_s});
     row("a closing quote opens nothing", u"<a href=\"a\"href=\"b\">"_s, {u"a"_s, u"b"_s});
     row("surrogate pairs", u"<a href=\"\U0001F600\">"_s, {u"\U0001F600"_s});
+    // U+0168, U+0122 and U+0173 share their low bytes with h, the quote and s.
+    row("low bytes open nothing", u"<a \u0168ref=\"x\"><a href=\u0122y\"><img \u0173rc=\"z\">"_s,
+        {});
+    row("low byte closes nothing", u"<a href=\"a\u0122b\">"_s, {u"a\u0122b"_s});
     QStringList many;
     QString page;
     for (int i = 0; i < 40000; ++i) // more than 32,767: not capped
@@ -113,12 +146,14 @@
 {
     QTest::addColumn<int>("vectorBits");
     QTest::addColumn<QString>("opening"); // none: both scans through ScanLinks
-    for (int bits : {0, 128, 256})
+    for (int bits : {0, 128, 256}) {
         QTest::addRow("links, %d-bit", bits) << bits << QString();
-    // Openings that are the quote, begin or end with it, or lack it, test where values end and
-    // where matching resumes.
-    for (const char *opening : {"href=\"", "\"", "=\"", "\"\"", "h="})
-        QTest::addRow("opening %s", opening) << 256 << QString::fromLatin1(opening);
+        // Openings that are the quote, begin or end with it, or lack it, test where values end
+        // and where matching resumes.
+        for (const char *opening : {"href=\"", "\"", "=\"", "\"\"", "h="})
+            QTest::addRow("opening %s, %d-bit", opening, bits)
+                << bits << QString::fromLatin1(opening);
+    }
 }
 
 void TestScan::sameAsPositionByPosition()
@@ -140,20 +175,53 @@
     QRandomGenerator random(20240611);
     for (int round = 0; round < 400; ++round) {
         const QString markup = RandomMarkup(random, round < 300 ? 40 : 3000);
-        QStringList links;
-        QList<int> statuses;
-        if (opening.isNull()) {
-            // Both passes append to the same lists, as ScanLinks does: href statuses span 0 to 50,
-            // and src statuses span 50 to 100.
-            ReferenceScan(markup, u"href=\"", 0, links, statuses);
-            ReferenceScan(markup, u"src=\"", 50, links, statuses);
-        } else {
-            ReferenceScan(markup, opening, 50, links, statuses);
+        const Recorded expected = RunReference(markup, opening);
+        const Recorded r = Run(markup, {}, opening);
+        QCOMPARE(r.outcome, expected.outcome);
+        QCOMPARE(r.links, expected.links);
+        QCOMPARE(r.statuses, expected.statuses);
+    }
+}
+
+void TestScan::blockBorders_data()
+{
+    sameAsPositionByPosition_data();
+}
+
+// A 256-bit vector holds 16 characters. Starts and value lengths from 0 to 32 put the opening and
+// its closing quote at every offset within one.
+void TestScan::blockBorders()
+{
+    QFETCH(int, vectorBits);
+    QFETCH(QString, opening);
+    const auto restore = qScopeGuard([] { scan::UseVectorWidthForTesting(256); });
+    // Whether the processor really lacks the width is checked in sameAsPositionByPosition.
+    if (scan::UseVectorWidthForTesting(vectorBits) != vectorBits)
+        QSKIP("this processor lacks the vector width");
+    const QString first = opening.isNull() ? u"href=\""_s : opening;
+    const QString second = opening.isNull() ? u"src=\""_s : opening;
+    for (int lead = 0; lead <= 32; ++lead) {
+        const QString start = QString(lead, u'x') + first;
+        for (int length = 0; length <= 32; ++length) {
+            const QString markup = start + QString(length, u'v') + u"\""_s + second + u"z\""_s;
+            QVERIFY2(SameAsReference(markup, opening),
+                     qPrintable(u"lead %1, value length %2"_s.arg(lead).arg(length)));
         }
-        const Recorded r = Run(markup, {}, opening);
-        QCOMPARE(r.links, links);
-        QCOMPARE(r.statuses, statuses);
-    }
+        // Every beginning of a page, with the rest of the page still behind it in memory.
+        const QString page = start + u"ab\""_s + second + u"cd\""_s;
+        for (qsizetype end = 0; end <= page.size(); ++end) {
+            QVERIFY2(SameAsReference(QStringView(page).first(end), opening),
+                     qPrintable(u"lead %1, cut at %2"_s.arg(lead).arg(end)));
+        }
+    }
+}
+
+// Text behind the end of the view completes neither an opening nor a value.
+void TestScan::endOfView()
+{
+    const QString page = u"href=\"abc\""_s;
+    QVERIFY(Run(QStringView(page).first(5)).links.isEmpty());
+    QCOMPARE(Run(QStringView(page).first(8)).links, QStringList{u"ab"_s});
 }
 
 // A scan whose last value closes the markup ends on the status of that value's opening;
